A Reset All Controllers message (controller 121) has no meaning of its own today: unless 121 is bound by MIDI learn, the message does nothing. When a sequencer stops in the middle of a bend, the voice stays bent, and the mod wheel and channel pressure keep their last values.

An unbound 121 should put pitch bend back to its centre and the mod wheel and channel pressure to 0, with the editor's two wheel controls following. A 121 that is bound to a parameter must keep moving only that parameter, and a message that completes a forget should still move nothing.

The controller function gives one number a fixed meaning: kModWheelController stores its value in mod_wheel and calls parameterChanged for kModWheelParameter. Any other number that reaches it acts only through the learned table, where table[number] names a parameter or is negative. An unbound 121 therefore falls past the bound >= 0 test and the function ends. Hosts and sequencers commonly send 121 on stop or when the song position jumps, so that wheels left in the middle of a gesture return to rest. Here that request is lost.

Two example messages show the effect. A pitch bend with data bytes 0 and 127 gives (0 / 127 + 127) / 128 = 0.9921875, which is stored in pitch_bend. If controller 121 with value 0 follows and is unbound, pitch_bend stays at 0.9921875 today and the next note sounds almost fully bent up. With the reset, the same message stores 0.5 in pitch_bend. A mod wheel left at 100, which is about 0.787, goes to 0 in the same way, and so does channel_pressure.

The simplest place for the reset would be a test in handleMidiMessage before controller is called. I decide against it, because 121 can be learned today and the table is saved per user. Someone may have a knob bound to it, and that binding would stop working without any sign. I therefore want the reset inside controller, after the table lookup, as the alternative to a bound parameter. A binding wins, and only an unbound 121 resets. When a learn is armed and 121 arrives, the number is bound by the time bound is read, so that message moves the learned parameter and resets nothing.

Forget needs more care. Its block sets table[number] to -1 before bound is read, so a 121 that completes a forget would look like an ordinary unbound 121 and would reset the wheels. The user touched that controller only to unbind it, and a forget moves no parameter today. The armed state is cleared inside the block, so it cannot be read again afterwards. I keep the result of the first check in a local bool named forgetting and let the reset run only when it is false. With learn and forget both armed, the message ends unbound and also resets nothing.

For the rest values I take 0.5 for the bend, which is the centre of the 0 to 1 range, and 0 for the mod wheel and the pressure. The parameter defaults would be another source, but a default describes where a patch starts, while a reset describes a wheel that is released. The two could differ for the mod wheel, so plain rest values are the safer choice.

The wheel and the reset should follow the same path, otherwise the editor could show a position that the engine no longer uses. I move the pair of storeWhole and parameterChanged into setPitchBend and setModWheel, and call these from both the normal messages and the reset. The order inside each pair stays as it is, with the store first. Channel pressure has no host parameter, so a store is enough and there is no control to refresh. Like the wheels, the reset does not call setParameterAutomated, so it is not reported to the host as automation.

I let any data value trigger the reset. The message is normally sent with 0, but the number alone states the intent, and a sender that puts something else in the second byte most likely still wants the reset. Other learned controllers, and the parameters bound to them, are left alone: they are patch settings such as a cutoff, and they have no rest position that a reset could return them to.

A test should move both wheels and the pressure, send an unbound 121, and expect 0.5, 0 and 0 in the block together with parameterChanged calls for parameters 1 and 2. A second test should bind 121 and check that only the bound parameter moves while the wheels keep their values. A third should arm a forget, send 121, and check that the wheels stay put; the next 121 should then reset them. The existing checks on pitch bend and controller 1 should pass unchanged, since the values and the order of the calls are the same.

@@ -18,6 +18,7 @@
 constexpr uint8_t kDataBits = 0x7F;
 
 constexpr int32_t kModWheelController = 1;
+constexpr int32_t kResetControllersController = 121;
 constexpr int32_t kAllSoundOffController = 123;
 constexpr int32_t kAllNotesOffController = 126;
 constexpr int32_t kPitchBendParameter = 1;
@@ -36,12 +37,30 @@
     if (note == kAllNotesOffNote) members.engine.allNotesOff();
 }
 
+// The wheels write the block directly and refresh the editor; the host is not told.
+void setPitchBend(MidiMembers& members, float bend) {
+    storeWhole(members.params.pitch_bend, bend);
+    members.target.parameterChanged(kPitchBendParameter, bend);
+}
+
+void setModWheel(MidiMembers& members, float position) {
+    storeWhole(members.params.mod_wheel, position);
+    members.target.parameterChanged(kModWheelParameter, position);
+}
+
+// Puts the wheels and the channel pressure where they are when nobody touches them. Parameters
+// bound to learned controllers stay: they have no position of rest.
+void resetControllers(MidiMembers& members) {
+    constexpr float kBendCentre = 0.5f;
+    setPitchBend(members, kBendCentre);
+    setModWheel(members, 0.0f);
+    // The pressure has no parameter, so there is no control to refresh.
+    storeWhole(members.params.channel_pressure, 0.0f);
+}
+
 void controller(MidiMembers& members, int32_t number, int32_t value) {
     const float normalized = static_cast<float>(value) / kDataMax;
-    if (number == kModWheelController) {
-        storeWhole(members.params.mod_wheel, normalized);
-        members.target.parameterChanged(kModWheelParameter, normalized);
-    }
+    if (number == kModWheelController) setModWheel(members, normalized);
 
     int32_t(&table)[kLearnedCcCount] = members.learnedCcs;
     // The reload comes before the edits because a save writes the whole table: editing an older
@@ -58,7 +77,8 @@
         saveLearnedCcs(members.store, table);
     }
     // With both armed, one message binds the controller and then unbinds it, leaving -1.
-    if (loadWhole(members.forgetArmedParam) >= 0) {
+    const bool forgetting = loadWhole(members.forgetArmedParam) >= 0;
+    if (forgetting) {
         // Forget unbinds the controller that arrives, whatever it was bound to.
         table[number] = -1;
         storeWhole(members.forgetArmedParam, -1);
@@ -71,6 +91,10 @@
     if (bound >= 0) {
         members.target.setParameterAutomated(bound, normalized);
         members.target.parameterChanged(bound, normalized);
+    } else if (number == kResetControllersController && !forgetting) {
+        // Number 121 can be learned, and a binding takes the place of the reset. The message that
+        // completes a forget only unbinds; the next one resets.
+        resetControllers(members);
     }
 }
 
@@ -99,8 +123,7 @@
         // the middle; 127 and 127 give (1 + 127) / 128 = 1.
         const float bend =
             (static_cast<float>(first) / kDataMax + static_cast<float>(second)) / kBendSteps;
-        storeWhole(members.params.pitch_bend, bend);
-        members.target.parameterChanged(kPitchBendParameter, bend);
+        setPitchBend(members, bend);
         break;
     }
     case kChannelPressure:
